When one core timer registrant throws from its pre-tick, tick or post-tick call, the firing ends there. Registrants not yet called miss the rest of that firing, and counts not yet advanced stay behind. One faulty registrant should not starve the others sharing its interval: they should get their three rounds and keep counting, while the failure still surfaces from the queued task as it does today.

The fan-out calls registrants in three plain loops, and nothing in those loops catches an exception. If a registrant throws, control leaves all of the loops at once. Registrants later in the current round are skipped, the following rounds do not run, and `++r->tick` is reached only by those that already finished their post-tick. The registrants share an interval, not a purpose, so one of them failing is no reason for the others to lose their firing.

Take registrants A and B, registered in that order, both at count 0, where A throws from its pre-tick on each firing. Today A's call gets 1, throws, and B gets nothing; the next firing repeats this, so B never sees a tick. With the new lines B gets 1, 0, 1 on the first firing and 2, 1, 2 on the second. If A throws from its tick instead, B today gets a pre-tick with 1 on each firing and nothing more, since its count stays at 0. Afterwards B again gets the full sequence.

I wrap each callback in a small local lambda that catches whatever it throws, and I keep the first exception to rethrow once the post-tick round is over. Swallowing the exception entirely would be simpler, but it would hide a failure that `TaskExecutor` currently logs under the task's name. Rethrowing at the end keeps that path. Only one exception can leave the task, so each throw also gets a debug line with the interval; otherwise a second failure in the same firing would leave no trace. Queueing one task per registrant would isolate them too, but it would make it hard to finish each round for all registrants before the next begins.

The registrant that throws stays in the rounds: it still gets its later calls, and its count advances if it is still registered. That fits the meaning of the value, which counts firings rather than successful calls. I do not unregister it, because the failure may be temporary and registration belongs to whoever made it. The catch covers only the callback, so the fresh `live` lookup after the post-tick still runs. It still matters there, because a registrant may unregister itself and then throw. When nothing throws, the calls, their order and their values are the same as before.

A test should register a throwing registrant ahead of a recording one at the same interval, let two firings run, and expect 1, 0, 1 and then 2, 1, 2 from the recorder. Repeating this with the throw in each of the three rounds covers each wrapped call. A further case should have a registrant unregister itself and throw from its post-tick, and check that the others still advance. It is also worth checking that the exception leaves the fan-out only after the last post-tick.

@@ -7,6 +7,7 @@
  * holds it.
  */
 #include <algorithm>
+#include <exception>
 
 #include "shared/base/Logger.h"
 #include "tavric/engine/Engine.h"
@@ -158,28 +159,48 @@
         }
         return nullptr;
     };
-    // The value counts firings: pre and post carry n + 1, the tick n, then n advances.
+    // A registrant that throws must not cost the others their rounds or their count, so each call
+    // is caught on its own and the first exception waits until the firing is complete.
+    std::exception_ptr firstFailure;
+    auto guarded = [&firstFailure, intervalNs](const auto& call) {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // Only the first exception leaves this task; this line is the trace of any other.
+            TAVRIC_LOGD(TAG, "a registrant of the core timer for %llu nanos threw an exception",
+                        static_cast<unsigned long long>(intervalNs));
+            if (firstFailure == nullptr)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    // The value counts firings: pre and post carry n + 1, the tick n, then n advances, also for a
+    // registrant that threw.
     for (const auto& entry : snapshot)
     {
         if (const _TimerRegistrantTracker_t* r = live(entry.registrant.get()))
         {
             // Each round finishes for all registrants before the next one begins. A new registrant
             // sees 1, 0, 1 on its first firing and 2, 1, 2 on its second.
-            entry.registrant->onHighResTimerPreTick(intervalNs, r->tick + 1);
+            guarded([&] { entry.registrant->onHighResTimerPreTick(intervalNs, r->tick + 1); });
         }
     }
     for (const auto& entry : snapshot)
     {
         if (const _TimerRegistrantTracker_t* r = live(entry.registrant.get()))
         {
-            entry.registrant->onHighResTimerTick(intervalNs, r->tick);
+            guarded([&] { entry.registrant->onHighResTimerTick(intervalNs, r->tick); });
         }
     }
     for (const auto& entry : snapshot)
     {
         if (const _TimerRegistrantTracker_t* r = live(entry.registrant.get()))
         {
-            entry.registrant->onHighResTimerPostTick(intervalNs, r->tick + 1);
+            guarded([&] { entry.registrant->onHighResTimerPostTick(intervalNs, r->tick + 1); });
         }
         // Looked up afresh because the call just above may have removed this registrant and left r
         // dangling.
@@ -188,6 +209,11 @@
             ++r->tick;
         }
     }
+    // The executor logs what a task throws, so the failure is still reported there.
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // Stops each timer before the table goes, so no timer is running when its tracker is destroyed.
